The processor section misstates large processors. When a core, enabled-core or thread count reaches 255 in the firmware table, the report prints 255 even if the table gives the exact figure, such as 256 threads, in its wider 16-bit field. Cache sizes have the same fault: a cache too large for the 16-bit size field is reported at that field's ceiling, although the table also holds the real size.

The report should show the exact figures where the table supplies them. Machines with smaller values, and tables without the wider fields, must keep the text they get today.

The core line prints `p.CoreCount()`, `p.CoreEnabled()` and `p.ThreadCount()` directly. Each accessor returns a `std::uint8_t`, so no figure on that line can exceed 255. The SMBIOS specification deals with this by making 0xFF a marker: the count is 255 or more, and the exact number is in a 16-bit field further along the same processor structure. The present code never looks there, so it prints the marker as if it were the count.

The cache line has the same fault at a different width. It prints `link.record->InstalledSizeKB()`, which belongs to a 16-bit field whose bit 15 selects 64 KB units and whose other bits give the size. The largest value that field can express is 32767 units of 64 KB, or 2097088 KB. For larger caches the specification sets the field to 0xFFFF and puts the real size in a 32-bit field. In both cases a marker is taken for a measurement, so I want to mend them together.

Take a processor with 128 cores, all enabled, and 256 threads. The count bytes are 128, 128 and 255, and the 16-bit thread field holds 256. Today the line ends with a thread count of 255, which is not even twice the core count beside it. With the new lines the two core figures return unchanged because they are not 0xFF, and the thread figure becomes 256. This example also shows that each figure has to be decided separately, not by looking at the core count alone.

For the cache, take an `InstalledSize()` of 0xFFFF with 0x80009000 in the 32-bit field. Bit 31 selects 64 KB units and the remaining bits give 0x9000, which is 36864 units, so the size is 2359296 KB. The present line should give 2097088 KB for that record, going by the field's documented format. The new helper gives 2359296 KB, and the label, unit and tail around the number stay as they are.

The natural home for these fields would be accessors on the record classes, but this change is confined to the report section, and the bounded field readers of `TSmbiosStructure` are protected. The public interface is sufficient, though. `RawData()` starts at the structure's first byte, `Length()` gives the size of the formatted area, and `ReadU16` and `ReadU32` in the `smbios` namespace read little-endian values and return zero past the end of the block. Nothing new has to be declared elsewhere.

Using `RawData()` does bring one trap. The span runs on to the end of the block, beyond this structure, so reading offset 0x2E of a short processor structure would return bytes of its strings or of the next structure. `HoldsField` therefore compares the end of the field with `Length()` before anything is read. The thread field ends at 0x30, so a structure of length 0x30 holds it and one of length 0x2F does not. The 32-bit cache field starts at 0x17 and needs a length of at least 0x1B.

I rely on the length and not on another version test. The section already compares the version text with `kFirstVersionWithCores`, and the comment there explains that the comparison is textual on purpose. A second threshold of that kind would add a second chance of disagreeing with the structure itself. The header length states directly whether the bytes belong to the field, and it also protects against a table that announces a recent version but carries older, shorter structures.

The wide value still needs some scrutiny, because firmware can leave it unset. In `FullCount`, a wide count below the byte count contradicts the marker, so the byte stands; this covers zero, which means unknown. The value 0xFFFF is reserved and is refused too. A processor with exactly 255 cores has 255 in both fields and prints 255 either way.

`InstalledKB` applies the same principle through `std::max`. If the 32-bit field is zero or gives less than the 16-bit field already claims, the figure from `InstalledSizeKB()` remains. This also makes the helper safe if `InstalledSizeKB()` ever learns to consult the wide field itself, since the larger of two equal values is the same value. The multiplication is done in `std::int64_t`, because a 31-bit size in 64 KB units does not fit in 32 bits once expressed in KB.

The conditions that decide whether a line appears do not need to move. The core line still depends on the version text and on `p.CoreCount() > 0`, and the marker 0xFF satisfies that test just as a real count does. A cache level is still skipped when its handle is zero or its record is missing. The new call sits inside the existing `try` block, so a failure in one level still leaves the others standing. `Number` takes a `std::int64_t`, so both helpers return that type and no narrowing happens on the way to the text.

For callers the only difference is the digits in these cases. `AppendProcessorSection` keeps its signature, and the Windows 9x listing works from the processor facade alone, so it has no SMBIOS fields to correct. Existing tests that use ordinary counts and sizes should be unaffected, because both helpers return the old figure at once when the marker is absent. A fixture that already uses 0xFF or 0xFFFF would be worth checking for what it places after the short fields.

New tests should drive the section with a hand-built table. One should cover the 128-core, 256-thread processor, and another a processor whose three bytes are all 255 with three different wide counts, so that swapped offsets are caught. A third should use a structure of length 0x2A with bytes after it that would look like a count, and expect 255. For caches, I would pin the 2359296 KB example, a wide size in 1 KB units, and a 0xFFFF record that ends before the 32-bit field.

@@ -2,6 +2,9 @@
 // facade's name, and the Windows 9x listing from CPUID alone.
 #include "report/section_processor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "report/sections.h"
@@ -16,12 +19,44 @@
 // byte, as the firmware's texts have always been compared: "2.10" counts as below "2.5".
 constexpr std::string_view kFirstVersionWithCores = "2.5";
 
+// A core or thread count byte of 255 stands for 255 or more; tables of version 3.0 and later give
+// the exact count in a 16-bit field further on, at these offsets of the processor structure.
+constexpr std::uint8_t kCountInWideField = 0xFF;
+constexpr std::uint16_t kReservedWideCount = 0xFFFF;
+constexpr std::size_t kCoreCount2 = 0x2A;
+constexpr std::size_t kCoreEnabled2 = 0x2C;
+constexpr std::size_t kThreadCount2 = 0x2E;
+
+// An installed cache size of 0xFFFF stands for more than its 16 bits can say; tables of version 3.1
+// and later give the size in a 32-bit field (bit 31: granularity, 0: 1 KB, 1: 64 KB; the rest: size).
+constexpr std::uint16_t kSizeInWideField = 0xFFFF;
+constexpr std::size_t kInstalledSize2 = 0x17;
+constexpr std::uint32_t kWideGranularityBit = 0x80000000u;
+
+// Whether the formatted area holds the whole field. RawData runs on past that area, into the
+// structure's strings and the next structures, so this is asked before any field is read from it.
+bool HoldsField(const smbios::TSmbiosStructure& structure, std::size_t off, std::size_t width) {
+    return off + width <= structure.Length();
+}
+
 struct CacheLink {
     std::string_view label;
     std::uint16_t handle;
     const smbios::TCacheInformation* record;
     std::string_view tail;
 };
+
+// The installed size in KB, from the 32-bit field where the 16-bit one is at its limit. A wide
+// size below what the 16-bit field already says (0 among them) is not believed.
+std::int64_t InstalledKB(const smbios::TCacheInformation& cache) {
+    const std::int64_t narrow = cache.InstalledSizeKB();
+    if (cache.InstalledSize() != kSizeInWideField) return narrow;
+    if (!HoldsField(cache, kInstalledSize2, sizeof(std::uint32_t))) return narrow;
+    const std::uint32_t field = smbios::ReadU32(cache.RawData(), kInstalledSize2);
+    const std::int64_t units = field & ~kWideGranularityBit;
+    const std::int64_t unit_kb = (field & kWideGranularityBit) != 0 ? 64 : 1;
+    return std::max(narrow, units * unit_kb);
+}
 
 void AppendCacheLine(std::string& report, const smbios::TProcessorInformation& p, bool russian) {
     const std::string_view unit = Say(Word::KB, russian);
@@ -35,13 +70,24 @@
         try {
             if (link.handle == 0 || link.record == nullptr) continue;
             std::string part(link.label);
-            part += Number(link.record->InstalledSizeKB());
+            part += Number(InstalledKB(*link.record));
             part += unit;
             part += link.tail;
             report += part;
         } catch (...) {
         }
     }
+}
+
+// The count of a count byte, from the 16-bit field at `wide_off` where the byte is at its limit.
+// A wide count below the byte (0, unknown, among them) or the reserved one leaves the byte's.
+std::int64_t FullCount(const smbios::TProcessorInformation& p, std::uint8_t count,
+                       std::size_t wide_off) {
+    if (count != kCountInWideField) return count;
+    if (!HoldsField(p, wide_off, sizeof(std::uint16_t))) return count;
+    const std::uint16_t wide = smbios::ReadU16(p.RawData(), wide_off);
+    if (wide < count || wide == kReservedWideCount) return count;
+    return wide;
 }
 
 }  // namespace
@@ -68,11 +114,12 @@
 
     if (reader.SMBiosVersionText() >= kFirstVersionWithCores && p.CoreCount() > 0) {
         report += Say(Word::CoreCount, russian);
-        report += Number(p.CoreCount());
+        // Each figure is widened by itself: 128 cores with 256 threads overflow the last one only.
+        report += Number(FullCount(p, p.CoreCount(), kCoreCount2));
         report += Say(Word::CoresEnabled, russian);
-        report += Number(p.CoreEnabled());
+        report += Number(FullCount(p, p.CoreEnabled(), kCoreEnabled2));
         report += Say(Word::ThreadsCount, russian);
-        report += Number(p.ThreadCount());
+        report += Number(FullCount(p, p.ThreadCount(), kThreadCount2));
         report += ".\r\n";
     }
 
